When SameSeedGivesTheSameDrawsAndReseedingRestarts fails, its output is hard to act on. The 50-draw sequences are cut short when printed, so a late mismatch stays hidden, and a wrong clock second looks like a fault in the random source. A failure should say where equal-seed sequences part, which seeds wrongly agree, and whether the clock's seed value is at fault. What is checked today must stay checked.

The test collects 50 draws per sequence and compares whole vectors with EXPECT_EQ and EXPECT_NE, with no message attached. GoogleTest prints at most 32 elements of a container and replaces the rest with an ellipsis. If first and second agree on indices 0 to 39 and part at index 40, the failure therefore shows two identical-looking lists. The reader learns that the vectors differ, but not where or by what values.

There is a second source of confusion. Random a is seeded from clock.wallSeconds(), while b is seeded from the literal 1'700'000'004. The comment states that the two are the same number, but nothing in this test checks it. If wallSeconds() returned 1'700'000'003, a and b would start from different seeds, and the comparison of first with second would almost certainly fail. The later comparison of again with first would fail too, because again comes from the literal seed. Both failures would point at Random although the clock is wrong. I want that premise asserted before any seeding. ASSERT_EQ fits better than EXPECT_EQ here, because the equality comparisons that follow mean little once the seed is wrong. With the value 1'700'000'003, the test then stops at once and prints that number against 1'700'000'004.

For the sequences, I keep the vector comparisons as they are and stream an explanation into them. The alternative is to assert each pair inside the drawing loop, but that covers only first and second, since again is filled in a separate loop, and it makes the whole-vector check redundant. A small helper, firstDifference, serves both equality checks. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls it. For the mismatch at index 40, with values 17 and 23 for example, the message reads "first difference at index 40: 17 and 23", preceded by a few words that tell the two comparisons apart.

The helper also has to be sound for vectors of unequal length, although every loop here pushes 50 values. It compares only indices that both vectors have, and then reports the two sizes if no value differs. For fully equal vectors it returns "no difference", which a failed EXPECT_EQ should not reach. The EXPECT_NE check has the opposite problem: when it fails, the vectors are equal and there is no index to report. Its message names the two seeds that gave the same draws instead.

The clock assertion holds with the present code: the epoch is 1'700'000'000, and 4000 ms is 4'000'000 microseconds, which wallSeconds() divides down to 4 whole seconds. The messages use std::to_string from the string header, which the file already needs for its labels, so I expect no further include. All three existing comparisons keep their operands and their strictness, so the test can only become stricter, by the one check on the seed value.

@@ -215,11 +215,30 @@
   }
 }
 
+// Says where two sequences part, for the message of a failed comparison. GoogleTest prints only the
+// first 32 elements of a container, so a later difference would not show in its own output.
+std::string firstDifference(const std::vector<std::int64_t>& a,
+                            const std::vector<std::int64_t>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) {
+      return "first difference at index " + std::to_string(i) + ": " + std::to_string(a[i]) +
+             " and " + std::to_string(b[i]);
+    }
+  }
+  if (a.size() != b.size()) {
+    return "only the sizes differ: " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+  }
+  return "no difference";
+}
+
 TEST(RandomTest, SameSeedGivesTheSameDrawsAndReseedingRestarts) {
   Clock clock(1'700'000'000);
   clock.advanceTo(ms(4000));
   Random a, b;
-  // The epoch plus 4000 ms gives 1'700'000'004, the literal used to seed b.
+  // The epoch plus 4000 ms gives 1'700'000'004, the literal used to seed b. This is checked before
+  // any draw, so that a wrong clock isn't reported as a fault of the random source.
+  ASSERT_EQ(clock.wallSeconds(), 1'700'000'004) << "the clock gives a wrong seed";
   a.seed(static_cast<std::uint64_t>(clock.wallSeconds()));
   b.seed(1'700'000'004);
   std::vector<std::int64_t> first, second;
@@ -227,18 +246,18 @@
     first.push_back(a.uniform(0, 1'000'000));
     second.push_back(b.uniform(0, 1'000'000));
   }
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << "two sources with one seed: " << firstDifference(first, second);
   // Seeding again must discard the state left by 50 draws, not continue from it.
   a.seed(1'700'000'004);
   std::vector<std::int64_t> again;
   for (int i = 0; i < 50; ++i) again.push_back(a.uniform(0, 1'000'000));
-  EXPECT_EQ(again, first);
+  EXPECT_EQ(again, first) << "one source seeded again: " << firstDifference(again, first);
   // A seed just one higher must already give a different sequence.
   Random c;
   c.seed(1'700'000'005);
   std::vector<std::int64_t> other;
   for (int i = 0; i < 50; ++i) other.push_back(c.uniform(0, 1'000'000));
-  EXPECT_NE(other, first);
+  EXPECT_NE(other, first) << "seeds 1700000005 and 1700000004 gave the same draws";
 }
 
 // The upper end is exclusive, so scaling a fraction to an index and rounding down can't normally
